The three benchmarks that time a received REGISTER (its typed reads, its kind and method, and its top Via) report time only. If the message model starts allocating on that path, the run gives no direct sign of it. Each of the three should also report heap allocations per message as `allocs/msg`. The figure must cover the message work alone, without the text copy that the reads and Via benchmarks make for themselves in each round. The Via benchmark should run one untimed round first, so that first-use allocations stay out of its count. What the timed rounds do to a message stays the same.

BM_RegisterReceiveReads, BM_RegisterReceiveType and BM_RegisterReceiveVia end without setting any counter, so their output is a time per round and nothing else. The message store is meant to reuse the memory of a slot, so a warm round should probably make no heap allocation at all. If a typed read or the change of the top Via began to allocate, these three would only get somewhat slower, and a small slowdown is easily taken for noise. A count per message makes the same regression plain.

The means are probably already in the file: sAllocs, which I take to be a running count of operator new calls, is read before and after a loop by other benchmarks here. I reuse it and the counter name `allocs/msg`, so that the figures can be read side by side. I also keep the division by state.iterations(), because each round of these three loops handles exactly one message.

Taking the difference around the whole loop is right for BM_RegisterReceiveType only. Its messages are decoded before the loop, and a round merely picks one, clears mGetTypeCache and asks for the type and the method. Nothing in that round belongs to the benchmark's own bookkeeping on the heap. One reading of sAllocs just before the loop and one just after it are enough, and the second has to come before the messages are deleted, so that the deletions stay out of the figure.

The other two loops start each round with a std::string copy of one of 64 texts. A whole REGISTER is far longer than what a std::string holds inline, so that copy costs one allocation. Suppose BM_RegisterReceiveReads runs 1000 rounds and the store allocates nothing. Today it reports no figure at all. A difference taken around the whole loop would give 1000 allocations and an `allocs/msg` of 1, which blames the store for the benchmark's own string. I therefore read sAllocs after the copy is made and again after the message is deleted, and add up the differences. The same 1000 rounds then give 0.

I could instead keep one string outside the loop and assign each text to it, which would reuse its capacity. That removes an allocation and a release from the timed round, so new times could no longer be compared with earlier ones. Reading a counter twice and adding to a local variable costs next to nothing beside a decode, so I prefer to leave the copy where it is.

BM_RegisterReceiveVia has a further gap: its first decode happens inside the timed loop, so anything allocated on first use would land in the count. I want one round before the loop, and it must be the same round, with the Via reads under /1 and without them under /0. Moving the body into a local lambda, receive, gives both callers the same steps. The warm-up uses labRegister(0), whereas the timed texts start at labRegister(1), so it takes none of the 64 timed texts.

The failure path needs care. Today a failed decode or Via read skips the benchmark with "Via not read" and leaves the loop before the deletion. The lambda deletes the message only when every step succeeded and returns that result, so the loop can still stop with the same text. A failure in the warm-up round skips with that text too, before any timing starts. In the loop I add the difference before testing the result, which keeps the sum complete even for a failing round.

The outcome to check is the counter itself: all three benchmarks, and both arguments of the Via one, should show `allocs/msg`, and I expect 0 from a warm store, though that still has to be confirmed by a run. The pair of Via arguments also helps to locate a fault. If sipMsgChgValue made one allocation per call, /0 would stay at 0 and /1 would show 1, which points at the Via work and clears the decode and the delete.

@@ -490,13 +490,18 @@
   sipMsgDelete(id);
   std::vector<std::string> texts;
   for (int i = 0; i < 64; i++) texts.push_back(labRegister(i + 1));
+  long allocs = 0;  // of the message work alone: the copy of the text is the benchmark's own
   size_t next = 0;
   for (auto _ : state) {
     std::string copy = texts[next++ % texts.size()];
+    long before = sAllocs;
     sipMsgDecode(&id, &copy[0], static_cast<unsigned>(copy.size()));
     reads(id);
     sipMsgDelete(id);
-  }
+    allocs += sAllocs - before;
+  }
+  state.counters["allocs/msg"] =
+      benchmark::Counter(static_cast<double>(allocs) / state.iterations());
 }
 BENCHMARK(BM_RegisterReceiveReads);
 
@@ -520,6 +525,7 @@
     msgs.push_back(msg);
   }
   size_t next = 0;
+  long before = sAllocs;
   for (auto _ : state) {
     SipMsg *msg = msgs[next++ % msgs.size()];
     msg->mGetTypeCache = 0;
@@ -534,6 +540,8 @@
       break;
     }
   }
+  state.counters["allocs/msg"] =
+      benchmark::Counter(static_cast<double>(sAllocs - before) / state.iterations());
   for (SipMsg *msg : msgs) sipMsgDelete(msg->mId);
 }
 BENCHMARK(BM_RegisterReceiveType);
@@ -545,12 +553,11 @@
   std::vector<std::string> texts;
   for (int i = 0; i < 64; i++) texts.push_back(labRegister(i + 1));
   const bool reads = state.range(0) != 0;
-  size_t next = 0;
-  for (auto _ : state) {
-    std::string copy = texts[next++ % texts.size()];
+  // One message received and let go; false when a step failed.
+  auto receive = [reads](std::string &text) {
     SipMsgId id = 0;
     SipViaValue via;
-    bool ok = sipMsgDecode(&id, &copy[0], static_cast<unsigned>(copy.size())) == sipRtn_OK;
+    bool ok = sipMsgDecode(&id, &text[0], static_cast<unsigned>(text.size())) == sipRtn_OK;
     if (reads) {
       ok = ok && sipMsgGetValue(id, sipMsgPDU_Via, &via, sizeof(via), 0) == sipRtn_OK &&
            sipMsgGetValue(id, sipMsgPDU_Via, &via, sizeof(via), 0) == sipRtn_OK;
@@ -559,11 +566,28 @@
       ok = ok && sipMsgChgValue(id, sipMsgPDU_Via, &via, sizeof(via), 0) == sipRtn_OK &&
            sipMsgGetValue(id, sipMsgPDU_Via, &via, sizeof(via), 0) == sipRtn_OK;
     }
+    if (ok) sipMsgDelete(id);
+    return ok;
+  };
+  // A warm-up round, so that what is allocated on first use is not counted.
+  std::string first = labRegister(0);
+  if (!receive(first)) {
+    state.SkipWithError("Via not read");
+    return;
+  }
+  long allocs = 0;  // of the message work alone: the copy of the text is the benchmark's own
+  size_t next = 0;
+  for (auto _ : state) {
+    std::string copy = texts[next++ % texts.size()];
+    long before = sAllocs;
+    bool ok = receive(copy);
+    allocs += sAllocs - before;
     if (!ok) {
       state.SkipWithError("Via not read");
       break;
     }
-    sipMsgDelete(id);
-  }
+  }
+  state.counters["allocs/msg"] =
+      benchmark::Counter(static_cast<double>(allocs) / state.iterations());
 }
 BENCHMARK(BM_RegisterReceiveVia)->Arg(0)->Arg(1);
